In the classroom test helper, the rule for which bank questions a sheet record may show is spread over two functions. `takeTest` picks the questions by layout, then `allowedDocuments` branches on the layout again for every question shown. It is handed both the unit list and the list of copied records, and uses only one of them. Please make the choice of questions and the expectation for each sheet record come from one place, so that they cannot drift apart. The tests taken, the strictness of the check and the failure message must stay as they are.

The helper builds a test, walks through its questions and compares each question file with what the bank holds for that sheet record. The awkward part is how it knows what to expect. `takeTest` branches on `kind.layout` to fill the sheet, and `allowedDocuments` branches on the same field again for every question. The two branches must agree about what sheet record `n` stands for, but nothing in the code ties them together.

The parameter list shows the problem. `allowedDocuments` takes `kind` and `copied`, but the short layout reads only `copied` beyond the layout itself, and the long layout reads only `kind.units`. In the long layout `copied` is declared, left empty and passed along anyway. A reader has to work through both functions to see that this is harmless, and each branch repeats its own `n - 1` cast into a different vector.

The expectation is really one piece of data with the same shape in both layouts: for each sheet record, the bank records whose question it may show. In the short layout that list has exactly one entry, and in the long layout it has all the questions of the unit. If I compute it where the sheet is filled, the layout is examined once and the loop needs no knowledge of it. So I introduce `Sources`, a vector of record lists, and a function `fillSheet` that fills the sheet and returns it.

I considered keeping `allowedDocuments` and only splitting it into one function per layout. That would tidy the parameters, but the loop would then have to choose between the two functions, so the second branch would merely move. I also considered returning documents instead of record numbers from `fillSheet`. That would hold every document of a free test in memory at once, and record numbers are enough because the bank can be asked for a document when it is needed.

A unit test or free test works out as follows. Suppose the bank holds three questions and KIND is `free`. Today `copied` is 1, 2, 3, and for `n` equal to 2 the code reads `copied[1]`, which is 2, and allows only the `vopr` of record 2. With `Sources` the value is {1}, {2}, {3}, the entry at index 1 is {2}, and again only the `vopr` of record 2 is accepted.

For a long test, suppose the first unit has bank records 5 and 6 and the second has record 7. Today question 1 builds a vector with the documents of 5 and 6 and searches it, while question 2 builds one with the document of 7. In the new form `sources` is {5, 6}, {7}, and the same documents are accepted at the same positions. The list is still indexed by the unit's position in `kind.units`, exactly as `allowedDocuments` indexes it, so no sheet record is judged against a different unit than before.

The comparison itself becomes a small predicate, `isDocumentOf`, using `std::any_of` over the record list. The present code copies every candidate document into a vector of strings only to call `std::find` on it and compare with `end()`. The predicate states the question directly and stops at the first match. Equality is still on the whole string, so the check is no looser. An empty record list gives false, just as searching an empty vector finds nothing, and the same error is thrown.

One detail deserves care: the helper opens its own `QuestionBank` rather than relying only on the one inside the run. I keep that independence. The records to copy in the short layout still come from `run.bank()`, and the expected records of the long layout still come from the separately opened `bank`. Since `fillSheet` needs that second bank, it has to be opened before the sheet is filled instead of after. Both points lie between `beginBuilding` and `finishBuilding`, and the bank is opened read only, so the order has no effect on the test.

`std::find` and `std::any_of` are both declared in `<algorithm>`, which does not stand with `<cstdlib>`, `<iostream>` and `<sstream>` in the standard includes. The present code therefore depends on some other header bringing it in. As the new predicate relies on that header too, I include it explicitly. The other includes can stay, because the argument handling and the output are not touched.

No new test case is needed, since this program is itself a check and its outcomes should be identical. What has to hold is that a unit test, a module test and a free test all still succeed against a sound bank, and that a question file with foreign content still raises the "not its own" error with the same login, number and text. Running the helper with each of the three kinds exercises both branches of `fillSheet` and both ways of choosing records in the short layout.

@@ -11,6 +11,7 @@
 
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -39,18 +40,35 @@
     return kind;
 }
 
-// The question documents sheet record `n` (from 1) may show: the bank's documents of the
-// record copied there (short layout) or of the unit drawn for it (long layout).
-std::vector<std::string> allowedDocuments(const exam::QuestionBank& bank, const Kind& kind,
-                                          const std::vector<long>& copied, long n) {
-    std::vector<std::string> documents;
+// For each sheet record, in order, the bank records whose question it may show.
+using Sources = std::vector<std::vector<long>>;
+
+// Fills the answer sheet of `run` with the questions of a test of `kind` and returns what each
+// sheet record may show: the one record copied there (short layout: the unit's questions, or
+// the whole bank's without a unit) or any question `bank` holds for its unit (long layout).
+Sources fillSheet(exam::TestRun& run, const Kind& kind, const exam::QuestionBank& bank) {
+    Sources sources;
     if (kind.layout == exam::Layout::Short) {
-        documents.push_back(bank.question(copied[static_cast<std::size_t>(n - 1)]).vopr);
-        return documents;
+        const std::vector<long> copied = kind.units.empty()
+                                             ? run.bank().allQuestions()
+                                             : run.bank().unitQuestions(kind.units.front());
+        run.copyQuestions(copied);
+        for (long record : copied)
+            sources.push_back({record});
+    } else {
+        exam::QuestionDraw draw;
+        run.drawQuestions(kind.units, draw);
+        for (const content::UnitCodes& unit : kind.units)
+            sources.push_back(bank.unitQuestions(unit));
     }
-    for (long record : bank.unitQuestions(kind.units[static_cast<std::size_t>(n - 1)]))
-        documents.push_back(bank.question(record).vopr);
-    return documents;
+    return sources;
+}
+
+// Whether `shown`, the bytes of a question file, is the document of one of the bank's `records`.
+bool isDocumentOf(const exam::QuestionBank& bank, const std::vector<long>& records,
+                  const std::string& shown) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](long record) { return bank.question(record).vopr == shown; });
 }
 
 void takeTest(const std::filesystem::path& course, const CopyFolder& copy, const std::string& login,
@@ -59,21 +77,12 @@
     exam::TestRun run(content::CourseDir(course), copy.path(), kind.layout,
                       {.okFromStart = false, .oneQuestionRule = true});
     run.beginBuilding(report);
-    std::vector<long> copied;
-    if (kind.layout == exam::Layout::Short) {
-        copied = kind.units.empty() ? run.bank().allQuestions()
-                                    : run.bank().unitQuestions(kind.units.front());
-        run.copyQuestions(copied);
-    } else {
-        exam::QuestionDraw draw;
-        run.drawQuestions(kind.units, draw);
-    }
     const exam::QuestionBank bank(course);
+    const Sources sources = fillSheet(run, kind, bank);
     run.finishBuilding();
     for (long n = 1; n <= run.count(); ++n) {
         const std::string shown = readFile(run.currentQuestionFile());
-        const auto allowed = allowedDocuments(bank, kind, copied, n);
-        if (std::find(allowed.begin(), allowed.end(), shown) == allowed.end())
+        if (!isDocumentOf(bank, sources[static_cast<std::size_t>(n - 1)], shown))
             throw DataError(login + ": question " + std::to_string(n) + " shows \"" + shown +
                             "\", not its own");
         exam::AnswerFlags marks = run.rightAnswers();
